An import can put a record file's rows at the wrong sample times. A blank line between two rows uses up one planned sample, so that sample stays empty and all rows after it land one sample late. A blank line ahead of the first matching row costs that row. Separately, while the import is still looking for its first row, a scan interval with a fraction of a second makes the time it looks for fall behind the planned time, so a matching row can be missed. Blank lines should cost no sample, and the search should follow the planned times exactly. Damaged lines keep costing their sample.

The loop in `readAlignedRow` treats every line of the file as the record of one scan. It reads a line, passes its fields to `fieldsOk`, parses the first field with `recordTime`, and returns false as soon as either step fails. For a damaged line that is right: the scanner did scan at that moment, the text is unusable, and the planned sample belonging to it has no value. The line and the request are used up together, so the next request meets the next row.

A blank line is a different case, because no scan lies behind it. It still goes the same way: `split` gives one empty field, and even if `fieldsOk` lets that pass, `recordTime` cannot read an empty text. The request fails and the line is gone, although the row that belongs to the request is the very next line.

What makes this serious is the rule in `take` that, once aligned, every row is accepted whatever its time. Nothing later compares a row's time with the planned time, so one lost request is never made up. From the blank line on, the whole import is shifted.

A small file shows it. The planned times are 10:00:00, 10:00:05 and 10:00:10, and the file holds the row for 10:00:00, an empty line, then the rows for 10:00:05 and 10:00:10. At present the first request gets its row, the second fails on the empty line, and the third is given the 10:00:05 row. With blank lines passed over, the second request reads on to the 10:00:05 row and the third gets the 10:00:10 row.

During the search the damage is smaller but still real. If an empty line sits between the header and the 10:00:00 row, the first request fails on it. The second request then looks for 10:00:05, skips the 10:00:00 row as too early and takes the 10:00:05 row. One sample is lost although its row is in the file.

The second fault is in `request`. While no row has been taken, the target is meant to move along with the planned times, but it moves by `secsTo`, which counts whole seconds only. An interval of 2.5 s moves it by 2 s, and an interval of 0.5 s does not move it at all. The scan interval is stored as a double in the device record, so such intervals are possible.

The lag matters when requests fail before the first match, which happens with refused lines at the start of the data. Take a 0.5 s interval starting at 10:00:00.000 and six damaged lines. The seventh request is for 10:00:03.000, but the present target is still 10:00:00.000. The search accepts a row at most 1000 ms from the target, so a row at 10:00:03 is 3000 ms away and is skipped. Later rows in a chronological file are further away still, and the search runs to the end of the file without a row. With the target moved by `msecsTo` and `addMSecs`, it stands at 10:00:03.000 and that row is taken.

I keep the shape of `request`, a target moved by the difference between two requests, and change only the unit. Setting the target to `time` on each call would be shorter, but after a row has been taken the target is based on that row's time, and `target()` is public. For planned times that lie whole seconds apart, milliseconds give the same target as before.

For blank lines, the question is where to pass over them. `RecordFile::readFields` looks tempting, but it also serves header reading, and a family's header may well count its lines, blank ones included. Its result for an empty line, one empty field, is also a plain contract that I do not want to alter. The row test of each family is the wrong place too, since it can only accept or refuse a line, and a refusal is exactly what costs the request. That leaves the step between reading a line and judging it, on the side of `readAlignedRow`.

I therefore separate two questions that the loop now mixes: which line is the next scan, and whether that scan is the one wanted. A local helper, `readScanLine`, reads past blank lines, applies `fieldsOk` and parses the time. `readAlignedRow` only offers the resulting rows to the alignment until one is taken. The caller's `fields` are still written only on success, because the loop works on its own list.

Blank has to mean a little more than empty. A line of spaces stands for no scan either, and a spreadsheet typically saves an empty row as separators alone, such as ",,,". I count a line as blank when no field holds any text after trimming. A line like ",1.5,2.0" has values but no time, so it remains a damaged scan and still costs its request. The check is cheap on normal rows, because `std::all_of` stops at the first field with text, which is the time.

The end of the file needs a look. With several blank lines behind the last row, each of them takes one failing request today. Afterwards a single request reads through them, `readFields` fails at the end, and `readTexts` finds `atEnd()` true and sets `m_ended` straight away. The values delivered are the same. A too-long line after some blank ones still makes `readFields` fail, and `readTexts` picks up `lineTooLong()` as before.

I leave the treatment of damaged lines alone. Reading past them as well would look generous, but once the rows are aligned it would cause the opposite shift: the scan that failed would vanish, and later rows would land one sample early. That is why the helper's comment spells out the difference between a line that is no scan and a scan that cannot be read.

Tests should pin an empty line between two aligned rows, one ahead of the first match, a line of separators only, and blank lines at the end of the file. A damaged line in the middle should still fail its own request and leave the next row to the next request. For the target, a series of 0.5 s requests without a taken row should leave `target()` equal to the last requested time, and a whole-second series should give the targets it gives now.

@@ -2,11 +2,27 @@
  * Reads scanner record files line by line and lines their rows up with the planned sample times of
  * an import. RecordFile opens the file, decides its encoding once and hands out decoded lines or
  * comma-split fields, latching a too-long line. RecordAlignment holds the search state, and
- * readAlignedRow offers it each row read until one is taken. AlignedRecordReader opens the file,
- * has the family check the header, then serves each request through readAlignedRow with the
- * family's row test and value conversion; each open restarts the search.
+ * readAlignedRow offers it each row read until one is taken, passing over blank lines, which stand
+ * for no scan. AlignedRecordReader opens the file, has the family check the header, then serves
+ * each request through readAlignedRow with the family's row test and value conversion; each open
+ * restarts the search.
  */
 #include "instruments/m320/recordfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether no field of a line holds any text: an empty line, a line of spaces, or an empty
+// spreadsheet row saved as separators only (",,,"). A scan always writes its time, so such a line
+// stands for no scan. For an ordinary row the check stops at the first field.
+bool isBlankLine(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 RecordFile::RecordFile() = default;
 RecordFile::~RecordFile() = default;
@@ -72,7 +88,8 @@
     if (!readLine(line))
         return false;
     // Splitting keeps empty fields, so "a,,b" gives three fields and an empty line gives one empty
-    // field.
+    // field. Blank lines are handed out like any other, since a header may count them;
+    // readAlignedRow passes over them among the rows.
     fields = line.split(QLatin1Char(','));
     return true;
 }
@@ -100,11 +117,13 @@
 void RecordAlignment::request(const QDateTime &time)
 {
     // With a target and an earlier request, the target moves by the time between planned requests:
-    // requests at 10:00:00 and 10:00:05 with no row taken give target 10:00:05.
+    // requests at 10:00:00 and 10:00:05 with no row taken give target 10:00:05. The step is counted
+    // in milliseconds, since a scan interval need not be whole seconds: counted in seconds, steps
+    // of 0.5 s would leave the target where it is while the planned times move on.
     if (!m_target.isValid() || !m_lastRequest.isValid())
         m_target = time;
     else
-        m_target = m_target.addSecs(m_lastRequest.secsTo(time));
+        m_target = m_target.addMSecs(m_lastRequest.msecsTo(time));
     m_lastRequest = time;
 }
 
@@ -118,7 +137,8 @@
         m_searching = false;
     }
     // Once aligned, every row is taken whatever its time, and the target records the row last
-    // taken.
+    // taken. Nothing here notices a shift between rows and requests, so each request has to be
+    // offered the line of the next scan and must not be spent on a line that stands for none.
     m_target = rowTime;
     return true;
 }
@@ -127,25 +147,45 @@
 {
     return QDateTime::fromString(field, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+namespace {
+
+// Reads the next line that stands for a scan, and its time. Blank lines before it are used up
+// without a word: no scan belongs to them, so they must not cost a request.
+// False at the end of the file, for a line too long, and for a line that fieldsOk refuses or whose
+// time does not read. Such a refused line is a scan that was damaged: it is used up together with
+// the request it belongs to, which keeps the rows after it at their own requests.
+bool readScanLine(RecordFile &file, const std::function<bool(const QStringList &)> &fieldsOk,
+                  QStringList &fields, QDateTime &rowTime)
+{
+    do {
+        if (!file.readFields(fields))
+            return false;
+    } while (isBlankLine(fields));
+    if (!fieldsOk(fields))
+        return false;
+    rowTime = recordTime(fields.value(0));
+    return rowTime.isValid();
+}
+
+} // namespace
 
 bool readAlignedRow(RecordFile &file, RecordAlignment &alignment, const QDateTime &time,
                     const std::function<bool(const QStringList &)> &fieldsOk, QStringList &fields)
 {
     alignment.request(time);
     // Rows the search skips are used up, so the file only moves forward; a refused or unreadable
-    // line ends this request and is not read again.
-    for (;;) {
-        QStringList line;
-        if (!file.readFields(line) || !fieldsOk(line))
-            return false;
-        const QDateTime rowTime = recordTime(line.value(0));
-        if (!rowTime.isValid())
-            return false;
+    // line ends this request and is not read again. The caller's fields change only when a row is
+    // taken.
+    QStringList line;
+    QDateTime rowTime;
+    while (readScanLine(file, fieldsOk, line, rowTime)) {
         if (alignment.take(rowTime)) {
             fields = line;
             return true;
         }
     }
+    return false;
 }
 
 // --- AlignedRecordReader --------------------------------------------------------------------
@@ -193,7 +233,8 @@
                         fields)) {
         m_tooLong = m_file.lineTooLong();
         // A refused field list or an unreadable time leaves the reader usable for the next line;
-        // only the file's end or a too-long line ends it.
+        // only the file's end or a too-long line ends it. Blank lines behind the last row are read
+        // past within one request, so that request already finds the file's end.
         m_ended = m_tooLong || m_file.atEnd();
         return false;
     }
